ImageMagick and FFmpeg both read the recorded animation, but only the FFmpeg test looks at the pixels. The ImageMagick test asks for sizes, delays and scene indexes, so colours that ImageMagick decodes wrongly would pass unnoticed. ImageMagick should also have to give back the exact pixels of each recorded frame. The ImageMagick tests should run where version 7 provides only the magick command, instead of being skipped as not installed. When pixels differ, the failure should say where in the frame the first wrong pixel is and what colour was decoded there.

The two readers are not used to the same depth today. ImageMagickSeesFramesSizesAndDelays runs identify with the format '%w %h %T %s\n', which yields width, height, delay and scene index for each frame. None of those four values depends on the colours in the frame. FfmpegDecodesTheExactPixels, in contrast, takes raw rgb24 output and compares each pixel with the bitmap that went into the image.

That leaves a gap in what the file is there to show. Two decoders can disagree about the same LZW data or colour table, and the reason to read the file with a second one is to catch that. If ImageMagick decoded a frame with wrong colours but the right size and delay, the present ImageMagick test would accept it.

ImageMagick can produce the same kind of data that FFmpeg gives. Its convert tool writes bare pixels when the output is named rgb:-, with no header and with the frames of an animation one after the other. Adding -depth 8 fixes each channel at one byte, so the layout equals rgb24. The output goes through RunCommand exactly as the FFmpeg output does, and no temporary file is needed.

The comparison itself already exists, but it sits inside the FFmpeg test. Copying it would give two versions of the offset arithmetic to keep in step. I prefer to move it into the OtherReaders fixture as ExpectSourcePixels, because it needs sources_, kWidth, kHeight and kFrames, and all of them live there. Both pixel tests then apply the same rule, and a third reader could use it by handing over its raw bytes.

I considered letting ImageMagick do the comparison, by writing the sources as BMP files and using its own compare tool. That would need extra files to clean up, and it would make the verdict depend on a second part of the very program being used as a reader. Comparing bytes against GetPixel in the test keeps the judgement in our hands.

The size check has to come first, as it does now. One frame is 48 × 30 × 3 = 4320 bytes, so four frames make 17280. If a reader returned only three frames, the output would be 12960 bytes, and ASSERT_EQ stops before any pixel is addressed. Without that order the loop would read past the end of the string.

Moving an ASSERT_EQ into a helper has one consequence: a fatal assertion returns from the helper, not from the test that called it. This does no harm as long as the call is the last statement, which it is in both tests. I note that condition in the helper's comment, so that someone who later adds statements after the call knows about it.

While the comparison is in one place, its message deserves to be more useful. At present a failure gives the mismatch count and "frame " with the index. The count tells a totally wrong frame from a slightly wrong one, but not whether the damage begins at the first row or halfway down. For a compressed format the starting point matters, since a decoding error usually spoils what follows it.

Take a decoder that returns 0, 0, 0 for the pixel at x=2, y=1 of frame 1, and suppose the source has another colour there while everything else matches. The offset is 4320 + (48 + 2) × 3 = 4470. The present code counts one mismatch and reports "frame 1". The new code still counts one mismatch, and it reports "frame 1: first mismatch at (2, 1), decoded as 0,0,0". The check that passes or fails is unchanged; only the explanation grows.

I keep counting mismatches instead of asserting per pixel. A frame with entirely wrong colours would otherwise print 1440 failures. Recording only the first position keeps the output at one failure per frame. I print the decoded bytes but not the expected colour, because the colour from GetPixel is one packed value in blue, green, red order, and mixing the two notations in one line would mislead more than it helps. The position is enough to look the expected colour up.

The remaining question is which command to run. The present test looks for identify by name and otherwise skips with "ImageMagick is not installed". ImageMagick 7 centres on a single magick command, and an installation may lack the old separate names. On such a machine the skip message is simply wrong, and a new test that looked only for convert would inherit the same flaw.

So ImageMagickTool chooses the command: it returns the plain tool name when that exists, otherwise magick followed by the tool name, and nullopt when neither is found. With identify installed the command line is the same as today. With only magick present, today's test skips, while the new one runs "magick identify" with the same format string. Trying the plain name first means that machines which run the test now keep running the identical command. Version 7 may print a deprecation notice for convert, but that goes to standard error, and RunCommand takes only standard output, so the pixel bytes are unaffected.

Two comments need attention. The one above sources_ says that the bitmaps are kept for the FFmpeg test, which stops being the whole truth once ImageMagick's output is compared with them too. The comment at the top of the file can also say that both programs must give the recorded pixels back, since that becomes what the file stands for. The explanations of the byte count and of the offset example move along with the code they describe.

What the tests should pin down is then the same for both readers: the exact number of bytes, and each pixel of each of the four frames. The new ImageMagick case expects nothing of the GIF writer that the FFmpeg case does not already demand, so it should pass with the program as it stands, though this still has to be checked with an installed ImageMagick. The file name in path_ contains the test name, so the new test writes its own file and can run beside the others. Where neither convert nor magick is found, it skips just as the existing ImageMagick test does.

@@ -1,4 +1,5 @@
 // A recorded animation read by decoders other than giflib: ImageMagick and FFmpeg, when present.
+// Both must give back the exact pixels that were recorded.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return RunCommand("command -v " + tool + " >/dev/null 2>&1 && echo yes").has_value();
 }
 
+// The command that runs an ImageMagick tool: its plain name when that is installed, otherwise
+// "magick <tool>", because version 7 may come with the magick command alone. nullopt when neither
+// is found.
+std::optional<std::string> ImageMagickTool(const std::string& tool) {
+    if (Have(tool)) return tool;
+    if (Have("magick")) return "magick " + tool;
+    return std::nullopt;
+}
+
 class OtherReaders : public ::testing::Test {
 protected:
     // Four 48×30 frames. The frame index also sets the blue channel, so no two frames are equal.
@@ -69,18 +79,51 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // Compares a reader's raw output (red, green, blue bytes, frames back to back) with the source
+    // bitmaps. A wrong size leaves only this function, so a test calls it as its last statement.
+    void ExpectSourcePixels(const std::string& raw) const {
+        const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
+        // 48 × 30 × 3 = 4320 bytes per frame, so 17280 bytes in total. A duplicated or dropped
+        // frame changes the size and stops the comparison here.
+        ASSERT_EQ(raw.size(), frameBytes * kFrames);
+        for (int f = 0; f < kFrames; ++f) {
+            const TBitmap& source = *sources_[static_cast<size_t>(f)];
+            int mismatches = 0;
+            std::string first;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    // Offset of pixel (x, y) of frame f. For example, frame 1 at x=2, y=1 gives
+                    // 4320 + (48 + 2) × 3 = 4470.
+                    const auto* p = reinterpret_cast<const uint8_t*>(raw.data()) +
+                                    frameBytes * static_cast<size_t>(f) +
+                                    (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+                    if (RGB(p[0], p[1], p[2]) == source.GetPixel(x, y)) continue;
+                    // Mismatches are counted rather than asserted per pixel, so a frame with lost
+                    // colours yields one failure instead of 1440. Only the first is described.
+                    if (mismatches++ == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                "), decoded as " + std::to_string(p[0]) + "," +
+                                std::to_string(p[1]) + "," + std::to_string(p[2]);
+                    }
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "frame " << f << ": first mismatch at " << first;
+        }
+    }
+
     TGIFImage image_;
-    // The source bitmaps are kept here so the FFmpeg test can compare decoded pixels with what
+    // The source bitmaps are kept here so ExpectSourcePixels can compare decoded pixels with what
     // went in.
     std::vector<std::shared_ptr<TBitmap>> sources_;
     std::string path_;
 };
 
 TEST_F(OtherReaders, ImageMagickSeesFramesSizesAndDelays) {
-    if (!Have("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+    const auto identify = ImageMagickTool("identify");
+    if (!identify) GTEST_SKIP() << "ImageMagick is not installed";
     // %w and %h give each frame's size, %T its delay in hundredths, and %s its scene index.
     // identify prints one line per frame, which the loop below reads in order.
-    const auto out = RunCommand("identify -format '%w %h %T %s\\n' '" + path_ + "'");
+    const auto out = RunCommand(*identify + " -format '%w %h %T %s\\n' '" + path_ + "'");
     ASSERT_TRUE(out) << "identify refused the file";
     std::istringstream lines(*out);
     for (int f = 0; f < kFrames; ++f) {
@@ -95,6 +138,16 @@
     // After four frames, reading one more number must fail. Any further token would mean identify
     // reported an extra frame.
     EXPECT_FALSE(lines >> extra) << "more frames than written";
+}
+
+TEST_F(OtherReaders, ImageMagickDecodesTheExactPixels) {
+    const auto convert = ImageMagickTool("convert");
+    if (!convert) GTEST_SKIP() << "ImageMagick is not installed";
+    // rgb: writes bare pixels without a header, one frame after the other, and -depth 8 makes each
+    // channel one byte. That is the same layout as FFmpeg's rgb24.
+    const auto raw = RunCommand(*convert + " '" + path_ + "' -depth 8 rgb:-");
+    ASSERT_TRUE(raw) << "convert refused the file";
+    ExpectSourcePixels(*raw);
 }
 
 TEST_F(OtherReaders, FfmpegDecodesTheExactPixels) {
@@ -115,27 +168,7 @@
     const auto raw = RunCommand("ffmpeg -v error -i '" + path_ +
                                 "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -");
     ASSERT_TRUE(raw);
-    const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-    // 48 × 30 × 3 = 4320 bytes per frame, so 17280 bytes in total. A duplicated or dropped frame
-    // changes the size and stops the test here.
-    ASSERT_EQ(raw->size(), frameBytes * kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-        const TBitmap& source = *sources_[static_cast<size_t>(f)];
-        int mismatches = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Offset of pixel (x, y) of frame f. For example, frame 1 at x=2, y=1 gives 4320 +
-                // (48 + 2) × 3 = 4470.
-                const auto* p = reinterpret_cast<const uint8_t*>(raw->data()) +
-                                frameBytes * static_cast<size_t>(f) +
-                                (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
-                // Mismatches are counted rather than asserted per pixel, so a frame with lost
-                // colours yields one failure line instead of 1440.
-                if (RGB(p[0], p[1], p[2]) != source.GetPixel(x, y)) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "frame " << f;
-    }
+    ExpectSourcePixels(*raw);
 }
 
 }  // namespace
